The transport benchmark measures `ReadData` only at the connection's default batch size, so nobody can see from it whether another size would be faster or cheaper. Let the command line take batch sizes in bytes after the rounds. Each given size should be read in the same alternation with curl and get its own line with best throughput, ratio to curl and CPU time. A size that is not a positive whole number should be refused before any measuring starts, and a size the transport fails with should not lose the other results. Without batch sizes the output stays as it is.

The throughput part of the benchmark answers one question today: how fast `ReadData` is next to curl with the connection as it comes. `OursSeconds` opens a connection, writes the request and reads until the close, and it never touches the batch size. `TclConnection` starts with `FBatchSize` at 8192 and offers `SetBatchSize`, so the knob most likely to move the figure exists, but trying another value means changing the source and rebuilding.

The command line gives no help either. The usage line names `[MiB]` and `[rounds]`, and the main loop keeps a single `ours` minimum beside a single `curl` minimum. Anything passed after the rounds is silently ignored. There is no place to keep results for more than one configuration, so even a quick experiment needs several runs compared by hand, each with its own curl baseline.

I want the sizes as trailing arguments, so that one run can compare several. A single extra number would be smaller, but then the comparison would again span processes, and machine noise between runs could easily exceed the difference between two batch sizes. With a list, every round reads the body once at each size and then once with curl. All sizes therefore share the same server and the same curl figure, and the alternation described in the header comment still holds.

Throughput alone is a thin basis for choosing a size. Over loopback the sender can be the limit, and then two sizes may show similar MB/s while one of them makes many more socket calls. `ThreadCpuMs` already gives the CPU time of the calling thread, and the server runs on its own thread, so the difference across one `OursSeconds` call is the reader's own cost. It includes the connect and the destruction of the connection, which are negligible next to a body of this size.

The per-size state goes into a small struct, `BatchRun`, with the batch, the best time, the CPU time and a failure mark. The CPU time belongs to the fastest round and is not a minimum of its own, because pairing the best time of one round with the CPU time of another would describe a transfer that never happened. `Measure` does one round and updates both fields together only when the round beats `Best`.

A batch of 0 means that the connection keeps its own size. That lets the default run go through the same loop as a list with one entry, so there are not two copies of the measuring code. `OursSeconds` calls `SetBatchSize` only for a positive value, right after `Connect` and before the request is written. I prefer this to passing 8192 explicitly, because the benchmark should keep following the default if the transport changes it.

Parsing needs more care than `std::atoi` gives. With `atoi`, `64k` becomes 64, and the run would print a confident figure for a size nobody asked for. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `ParseBatch` can insist that the whole argument was consumed and that the value is positive. The check sits at the top of `main`, so a bad argument ends the program with a message, the usage and exit status 2 before the server is started.

A positive number can still be one the transport dislikes. The socket errors include `InvalidBatchSizeCode`, so there is probably a range check somewhere on the read path, though I don't know its bounds and don't want to repeat them here. `Measure` therefore catches `EclSocketError` for a given size, prints its text to stderr, marks that run as failed and skips it in later rounds. The other sizes continue, and the table says `failed` for that one. With the default size the exception is thrown on as before, since there is no other `ReadData` result to save. The exit status stays 0 after such a failure, in line with a failing curl, which also only prints a message.

Take the arguments `256 3 8192 65536`. Under the present lines the last two are ignored, and the result is one `ReadData:` line, one `curl:` line and one ratio. Under the new lines there are two `ReadData, batch` lines, for 8192 and 65536, followed by the `curl:` line. 256 MiB is 268435456 bytes, or about 268.4 MB. If the best time at 65536 were 0.1 s and curl's 0.125 s, its line would show 2684.4 MB/s and a ratio of 1.25.

With `256 3 64k` the present program runs the default benchmark and gives no hint that the third argument meant nothing. The new one prints `bad batch size: 64k` with the usage and stops. The same happens for `0`, for `-1` and for a number too large for an `int`, because `ParseBatch` returns 0 for all of them.

The output without batch sizes has to stay exactly as it is, since somebody may compare it across builds. So the existing `ReadData:` and ratio formats remain for the default run, and the separate ratio line is printed only then, because each given size already carries its ratio on its own line. `Stalled()` is still called without arguments, so the batch sizes apply to the throughput part alone. The header comment and usage line have to describe the new arguments.

There is little here for a unit test, as the figures depend on the machine. What is worth pinning down is the shape of the output. A run with no sizes should give the familiar three result lines, a run with two sizes should give two batch lines in the order given, and a malformed size should give exit status 2 and no measurements. A small body and one round are enough for all of these.

@@ -1,8 +1,11 @@
 // Reads a 256 MiB HTTP body over loopback with TclTcpClientConnection.ReadData
 // and with curl from the same in-process server, alternating, and prints the
-// best throughput of each and their ratio. Then measures what a stalled read
-// costs: CPU time, how late window timers run, and how late a time-out fires.
-// Usage: bench_transport [MiB] [rounds]
+// best throughput of each and their ratio. With batch sizes (bytes) given,
+// ReadData takes the body once a round at each of them, and each size gets a
+// line of its own with throughput, ratio and CPU time. Then measures what a
+// stalled read costs: CPU time, how late window timers run, and how late a
+// time-out fires.
+// Usage: bench_transport [MiB] [rounds] [batch...]
 #include "BenchSupport.h"
 #include "clSocket.h"
 #include "clSocketUtils.h"
@@ -17,9 +20,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/resource.h>
@@ -98,9 +103,11 @@
     return c;
 }
 
-double OursSeconds(int port, std::int64_t expected) {
+// `batch` 0 leaves the connection at its default batch size.
+double OursSeconds(int port, std::int64_t expected, int batch) {
     const auto start = Clock::now();
     auto c = Connect(port, 60000);
+    if (batch > 0) c->SetBatchSize(batch);
     c->WriteString(u"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     c->FIsReadUntilClose = true;
     SinkStream sink;
@@ -122,6 +129,41 @@
     getrusage(RUSAGE_THREAD, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// ReadData at one batch size: its fastest round, and the CPU time this thread
+// spent on that same round.
+struct BatchRun {
+    int Batch = 0; // bytes; 0 for the connection's default
+    double Best = 1e9;
+    double CpuMs = 0;
+    bool Failed = false;
+};
+
+// One round of `run`. A given size that the transport fails with is reported
+// and sits out the later rounds; at the default size the error goes on.
+void Measure(BatchRun& run, int port, std::int64_t bytes) {
+    if (run.Failed) return;
+    try {
+        const double cpu = ThreadCpuMs();
+        const double s = OursSeconds(port, bytes, run.Batch);
+        if (s < run.Best) {
+            run.Best = s;
+            run.CpuMs = ThreadCpuMs() - cpu;
+        }
+    } catch (const EclSocketError& e) {
+        if (run.Batch == 0) throw;
+        std::fprintf(stderr, "batch %d: %s\n", run.Batch, e.what());
+        run.Failed = true;
+    }
+}
+
+// A batch size argument; 0 unless all of it is a positive number of int range.
+int ParseBatch(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
 }
 
 // Gaps between the ticks of a 10 ms timer (the shortest a window timer
@@ -202,6 +244,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<BatchRun> runs;
+    for (int i = 3; i < argc; ++i) {
+        const int batch = ParseBatch(argv[i]);
+        if (batch == 0) {
+            std::fprintf(stderr, "bad batch size: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_transport [MiB] [rounds] [batch...]\n");
+            return 2;
+        }
+        runs.emplace_back().Batch = batch;
+    }
+    if (runs.empty()) runs.emplace_back();
     // Windows in memory on the real clock: the figures are about the wait, not a display.
     platform::headless::Options memory;
     memory.FakeClock = false;
@@ -210,16 +263,25 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::int64_t bytes = mib << 20;
     Server server(bytes, 0);
-    double ours = 1e9, curl = 1e9;
+    double curl = 1e9;
     for (int i = 0; i < rounds; ++i) {
-        ours = std::min(ours, OursSeconds(server.Port(), bytes));
+        for (BatchRun& run : runs) Measure(run, server.Port(), bytes);
         curl = std::min(curl, CurlSeconds(server.Port()));
     }
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("%lld MiB over loopback, best of %d\n", static_cast<long long>(mib), rounds);
-    std::printf("ReadData: %8.1f MB/s\n", mb / ours);
+    for (const BatchRun& run : runs) {
+        if (run.Batch == 0)
+            std::printf("ReadData: %8.1f MB/s\n", mb / run.Best);
+        else if (run.Failed)
+            std::printf("ReadData, batch %8d: failed\n", run.Batch);
+        else
+            std::printf("ReadData, batch %8d: %8.1f MB/s, ratio to curl %.2f, %.0f ms CPU\n",
+                        run.Batch, mb / run.Best, curl / run.Best, run.CpuMs);
+    }
     std::printf("curl:     %8.1f MB/s\n", mb / curl);
-    std::printf("ratio ReadData/curl: %.2f\n", curl / ours);
+    if (runs.front().Batch == 0)
+        std::printf("ratio ReadData/curl: %.2f\n", curl / runs.front().Best);
     Stalled();
     return 0;
 }
